The tests for the project-row edits only type dates and durations that stay inside the first week, so an edit that counted calendar days instead of working days would still pass. No test has a typed start time being accepted. That a digit changes no task record before Return is not checked for the single-task project either. Please cover durations, end dates and start dates that reach past a weekend, start times that are stored, and digits typed in each of the five boxes. Refused edits on a detailed schedule should also leave the loaded subproject unchanged, checked after every key.

The tests around these edits check the basic path of each box, but the values they type are gentle. The duration case types "3" and expects Cure at `At(3, 0)`. The end case types Monday + 2, and the start case types Monday + 1. All of them fall between Monday and Thursday of one week, where calendar days and working days are the same thing.

That is the main weakness. Suppose `EditProjectDuration` placed the successor by adding plain days to the start. For "3" it would still give Monday + 3, which is what the present check expects. With "5", Pour fills Monday to Friday, so the default calendar puts Cure on the next Monday, `At(7, 0)`, while plain addition gives Saturday, Monday + 5. With "6" the right answer is `At(8, 0)` and plain addition gives Monday + 6.

The end date has the same blind spot in the other direction. From Monday to Monday + 2 there are 3 days however they are counted. From Monday to Monday + 7 there are 8 calendar days but 6 working days, so an expected `DurationDays` of 6 tells the two ways of counting apart. I also expect Cure to stay at `At(1, 0)` there, because the long end edit should schedule nothing, just as the short one does not.

For the start date, Monday + 1 moves Cure to `At(2, 0)`. A start on Friday, Monday + 4, is the interesting one: Pour takes that one day, and Cure must go to `At(7, 0)` and not to Saturday. A start on the next Monday, Monday + 7, gives `At(8, 0)` and shows that a start lying wholly after the weekend is stored and followed as well.

Duration and start date suit a loop over pairs, since the checks are the same for each pair and only the numbers differ. Every pass calls `Select(1)` first, which recalculates the schedule, fills the panel again and clears `g_ProjectDirty`. The check for -1 after a duration edit therefore speaks for that edit and not for an earlier one. `SCOPED_TRACE` names the value, as the refusal test already does for its keys.

I do not put the end date into such a loop. The end edit leaves Cure where it was, but a new selection recalculates, so in a second pass Cure would probably begin somewhere other than `At(1, 0)`. The expectation would then have to be read from the schedule instead of written down, which is weaker. A separate test with its own fresh fixture keeps the literal value, and the existing end test stays as it is.

The start time is only tested by its refusal: 05:00 PM on a Wednesday that works mornings only. An `EditProjectStartTime` that refused every time would pass that test. I want the counterpart, a time that is accepted on an ordinary Monday. The stored slot counts working quarter hours, so 10:00 AM is slot 8, two hours after the day begins at 08:00 AM.

One morning time is not enough, because it does not separate working slots from quarter hours since 08:00 AM. With 02:00 PM it does: four hours of morning give 16 slots and the hour from 01:00 PM gives 4 more, so the slot is 20. If the lunch break were counted, it would be 24. I check the stored start of Pour and the changed flag. I leave Cure out of this test, because nothing here settles when a time edit reschedules the other project, and that would need checking in the code first.

Then there is the commit key. The duration test sends '3' first and sees `g_DurationEditPending` become -1, and its comment says that the digit only marks the duration. Nothing compares the records at that moment, so a digit that also stored something would go unnoticed. For a single-task project, no digit is sent to the other four edits at all. One test can cover the five boxes: put a new, valid text in the box, send '5', and compare the task records with those from before.

The text has to differ from the stored value, otherwise a premature commit would write the same bytes and the comparison would prove nothing. That is why the boxes hold Monday + 1, 10:00 AM, Monday + 2, 03:00 PM and "3". I take the duration box last, since its digit sets the pending flag, and I do not want that flag standing while the other four boxes are tried. The same test expects no message, because a project with one task has no reason to show the notice.

The refusal test has a related gap. Its comment promises that the records are compared after every refused edit, yet the comparison stands after both loops, so a failure would not say which edit or key caused it. It also reads only `g_StoreFiles`. An edit that refused with the notice but had already written into the loaded subproject would pass. Moving the comparison next to the other checks of each key puts it under the trace that names the edit and the key.

Both comparisons need the same bytes, so I give the fixture one helper that joins the store's task records for the two subprojects with those of the loaded subproject. It uses `g_TaskCount` for the second part, which `LoadSubproject` sets, so it reads two records for subproject 2 and one for subproject 1. The `Edit` alias moves from the refusal test to the fixture for the same reason: the digit test needs that function type too.

I leave the comparison in the refused start-time test alone. It deliberately reads record 1 of both sets, and widening it to Cure would claim more than that test says about the refusal. I also stay away from fractional durations and from dates that fall on a Saturday or Sunday. What the edits do with those is a separate question, and these tests give no basis for an expected value.

None of this touches the program. The existing expectations all remain: "3" days, Monday + 1 as a start and Monday + 2 as an end keep their literal results, and the checks on `activeControl` now run for each value in the loops. The opening comment of the tests should say that the typed values reach past a weekend and that a digit leaves the records alone, since that is now part of what the tests establish.

@@ -4,7 +4,8 @@
  * across projects. Select loads one of them as the panel would show it, clearing messages and the
  * changed flag so each check sees only its own edit. Subproject 2, with two tasks, refuses the
  * duration and end edits with a notice. Edits to subproject 1 go into the store record of its one
- * task.
+ * task; the dates and durations typed there reach past a weekend, so that working days and calendar
+ * days differ. A digit typed in any box leaves the task records as they are until Return.
  */
 #include "planning/ProjectRowEdits.h"
 
@@ -62,16 +63,24 @@
         g_ProjectDirty = 0;
     }
     static ControlState& Panel(const char* box) { return Form(kSummaryForm)[box]; }
+    // One of the five row edits, called with the key code of a key-down.
+    using Edit = void (*)(int16_t);
+    // The bytes of the task records in both work sets: the store's for the two subprojects, then
+    // those of the loaded subproject.
+    static std::string TaskRecordsOfBothSets()
+    {
+        return RawRecords(g_StoreFiles.tasks, kStoreBlock + 2) + RawRecords(g_SubprojectFiles.tasks, g_TaskCount);
+    }
 };
 
 TEST_F(ProjectRowEditsTest, DetailedScheduleRefusesDurationAndEndOnAnyKey)
 {
     Select(2);
-    using Edit = void (*)(int16_t);
     const std::pair<const char*, Edit> edits[] = {
         {"Duration", EditProjectDuration}, {"EndDate", EditProjectEndDate}, {"EndTime", EditProjectEndTime}};
-    // The store's task records, compared whole after every refused edit.
-    const std::string before = RawRecords(g_StoreFiles.tasks, kStoreBlock + 2);
+    // The task records of the store and of the loaded subproject, compared whole after every
+    // refused edit.
+    const std::string before = TaskRecordsOfBothSets();
     for (auto [name, edit] : edits) {
         // Both a digit and Return are refused, and neither sets the pending duration flag.
         for (int16_t key : {int16_t{'5'}, int16_t{kKeyReturn}}) {
@@ -84,9 +93,9 @@
             EXPECT_EQ("Notice", services->messages[0].title);
             EXPECT_EQ(0, g_ProjectDirty);
             EXPECT_EQ(0, g_DurationEditPending);
+            EXPECT_EQ(before, TaskRecordsOfBothSets());
         }
     }
-    EXPECT_EQ(before, RawRecords(g_StoreFiles.tasks, kStoreBlock + 2));
 
     SetLinks(2, 1, {});   // the start is task 1's, whatever the schedule
     // Selected again after the link change, so the panel shows the recalculated dates.
@@ -100,16 +109,23 @@
 
 TEST_F(ProjectRowEditsTest, DurationIsCommittedForTheWholeProjectOnEnter)
 {
-    // A digit only marks the duration as pending (-1); Return then commits the panel's text.
-    EditProjectDuration('3');
-    EXPECT_EQ(-1, g_DurationEditPending);
-    Panel("Text7").text = "3";
-    EditProjectDuration(kKeyReturn);
-    EXPECT_EQ(3, GetTask(g_StoreFiles, StoreRecord(1, 1)).DurationDays);
-    EXPECT_EQ(At(3, 0), StartOf(2, 1));   // the other project's successor follows at once
-    EXPECT_EQ(-1, g_ProjectDirty);
-    EXPECT_EQ(0, g_DurationEditPending);
-    EXPECT_EQ("Text7", Form(kSummaryForm).activeControl);
+    // The typed days, and the day Cure then starts on, counted from Monday. Five days fill the
+    // week, so Cure waits for the next Monday.
+    const std::pair<int, int> cases[] = {{3, 3}, {5, 7}, {6, 8}};
+    for (auto [days, successorDay] : cases) {
+        SCOPED_TRACE(std::to_string(days) + " days");
+        Select(1);
+        // A digit only marks the duration as pending (-1); Return then commits the panel's text.
+        EditProjectDuration('3');
+        EXPECT_EQ(-1, g_DurationEditPending);
+        Panel("Text7").text = std::to_string(days);
+        EditProjectDuration(kKeyReturn);
+        EXPECT_EQ(days, GetTask(g_StoreFiles, StoreRecord(1, 1)).DurationDays);
+        EXPECT_EQ(At(successorDay, 0), StartOf(2, 1));   // the other project's successor follows at once
+        EXPECT_EQ(-1, g_ProjectDirty);
+        EXPECT_EQ(0, g_DurationEditPending);
+        EXPECT_EQ("Text7", Form(kSummaryForm).activeControl);
+    }
 }
 
 TEST_F(ProjectRowEditsTest, EndIsStoredWithItsDurationButMovesNoSuccessorYet)
@@ -125,14 +141,29 @@
     EXPECT_EQ(static_cast<int>(Panel("Text8").text.size()), Panel("Text8").selStart);
 }
 
+TEST_F(ProjectRowEditsTest, EndPastAWeekendCountsWorkingDaysOnly)
+{
+    // Monday to the next Monday is 6 working days; the weekend between them is not counted.
+    Panel("Text8").text = ShortDateText(kMonday + 7);
+    EditProjectEndDate(kKeyReturn);
+    EXPECT_EQ(6, GetTask(g_StoreFiles, StoreRecord(1, 1)).DurationDays);
+    EXPECT_EQ(At(1, 0), StartOf(2, 1));
+}
+
 TEST_F(ProjectRowEditsTest, StartDateMovesTheProjectsTask)
 {
-    Panel("Text6").text = ShortDateText(kMonday + 1);
-    EditProjectStartDate(kKeyReturn);
-    EXPECT_EQ(kMonday + 1, GetTask(g_StoreFiles, StoreRecord(1, 1)).StartDate);
-    // Pour now starts a day later, and Cure follows a day later too.
-    EXPECT_EQ(At(2, 0), StartOf(2, 1));
-    EXPECT_EQ("Text6", Form(kSummaryForm).activeControl);
+    // The typed start of Pour and the start of Cure, in days from Monday. Pour takes one day, so
+    // after a start on Friday Cure follows on the next Monday.
+    const std::pair<int, int> cases[] = {{1, 2}, {4, 7}, {7, 8}};
+    for (auto [startDay, successorDay] : cases) {
+        SCOPED_TRACE("start on Monday + " + std::to_string(startDay));
+        Select(1);
+        Panel("Text6").text = ShortDateText(kMonday + startDay);
+        EditProjectStartDate(kKeyReturn);
+        EXPECT_EQ(kMonday + startDay, GetTask(g_StoreFiles, StoreRecord(1, 1)).StartDate);
+        EXPECT_EQ(At(successorDay, 0), StartOf(2, 1));
+        EXPECT_EQ("Text6", Form(kSummaryForm).activeControl);
+    }
 }
 
 // This Wednesday works mornings only: 05:00 PM has no working time that day.
@@ -154,5 +185,43 @@
     EXPECT_EQ(-1, g_ProjectDirty);
 }
 
+// A time within the standard day is stored as its working slot; the lunch break adds no slots.
+TEST_F(ProjectRowEditsTest, StartTimeWithinWorkingTimeIsStored)
+{
+    const std::pair<const char*, int> cases[] = {{"10:00 AM", 8}, {"02:00 PM", 20}};
+    for (auto [time, slot] : cases) {
+        SCOPED_TRACE(time);
+        Select(1);
+        Panel("Text9").text = time;
+        EditProjectStartTime(kKeyReturn);
+        EXPECT_EQ(At(0, slot), StartOf(1, 1));
+        EXPECT_EQ(-1, g_ProjectDirty);
+    }
+}
+
+TEST_F(ProjectRowEditsTest, DigitInAnyBoxStoresNothing)
+{
+    struct TypedBox {
+        const char* box;
+        std::string text;
+        Edit edit;
+    };
+    // Every text differs from the stored value, so an early commit would change the records. The
+    // duration comes last, because its digit leaves the pending flag set.
+    const TypedBox boxes[] = {{"Text6", ShortDateText(kMonday + 1), EditProjectStartDate},
+                              {"Text9", "10:00 AM", EditProjectStartTime},
+                              {"Text8", ShortDateText(kMonday + 2), EditProjectEndDate},
+                              {"Text10", "03:00 PM", EditProjectEndTime},
+                              {"Text7", "3", EditProjectDuration}};
+    const std::string before = TaskRecordsOfBothSets();
+    for (const TypedBox& typed : boxes) {
+        SCOPED_TRACE(typed.box);
+        Panel(typed.box).text = typed.text;
+        typed.edit('5');
+        EXPECT_EQ(before, TaskRecordsOfBothSets());
+        EXPECT_TRUE(services->messages.empty());
+    }
+}
+
 }  // namespace
 }  // namespace tw
